When a size-matching command fails with an exception, for instance while its form is being created or while the user's choice is read after OK, the front picture window does not get the focus back. A finished or cancelled command does return it, so after a failure the keyboard may no longer act on the picture the user was working on. Both size-matching commands should give the focus back to the front picture window on failure too. The original exception must still reach the caller unchanged, and finished and cancelled commands must behave as they do today.

Both handlers, ActionMatchSizeRegionExecute and ActionMatchSizePictureExecute, start by creating their form with new and then hand it to MatchSizesOf together with a lambda that reads the user's choice. The focus goes back through main.FocusFrontPainter(), which is the last statement of MatchSizesOf, and the comment above that function says that Cancel gives the focus back as well. Those are the orderly ways out. Neither handler has a try block, so an exception takes neither of them.

There are two clear places where that matters. The form's constructor runs in the handler itself, before MatchSizesOf is entered, so nothing inside MatchSizesOf could help if it throws. The lambda runs later, and GetPicturesToChange appends to targets, which can allocate and therefore throw. In that case the exception leaves MatchSizesOf before its last statement. The commands are started from the main window, so the focus probably stays there or goes wherever the window system puts it once the form is destroyed.

Because the constructor is part of the problem, the protection has to surround the creation of the form as well as the shared steps. I could put a try block in each handler, but that duplicates the same recovery and indents both bodies one level deeper. Instead I add a function template, RunSizeMatch, that takes the form's type, creates the form, calls MatchSizesOf and handles the failure in one place. MatchSizesOf stays as it is. The handlers pass the form type explicitly, and their lambdas receive the form as a reference parameter instead of capturing the shared pointer.

A guard object whose destructor always calls FocusFrontPainter would also work, and it would be shorter. I decide against it because it would move the focus call on the successful path to after the form's destruction, and it would have to swallow an exception from that call even when nothing else has failed. With a catch block, a finished or cancelled command still gets its focus from the same call at the same moment, and only the failing path is new.

Inside RunSizeMatch the form is declared within the try block. Stack unwinding therefore destroys it before the catch block runs, and the focus is requested when the form can no longer compete for it. The catch block then uses a plain throw, so the caller receives the same exception object with its dynamic type intact. I do not report the failure here, because whoever calls the handler receives the exception today and must go on receiving it.

FocusFrontPainter could itself throw during the recovery, and that second exception would replace the first one, which is the one that explains the failure. FocusAfterFailure therefore catches everything and is noexcept. Once its inner handler has finished, the first exception is the current one again, so the throw in RunSizeMatch passes on the right one. With no picture window open there is nothing to focus, and FocusFrontPainter is documented to do nothing then.

Take two open pictures and a TFormSizeMatchRegion constructor that throws std::bad_alloc. At present the handler is left on its first line, FocusFrontPainter is not called, and the caller gets std::bad_alloc. With the new code, Painters[0] is given the focus and the caller still gets std::bad_alloc. Now take the picture command, where GetPicturesToChange throws after OK. At present the form is destroyed and the exception leaves without a focus call. With the new code the form is destroyed, the front window gets the focus, and the same exception continues.

A test should make the choice or the form creation throw, then check that the front window is asked to take the focus and that the exception arrives with its original type. It should also pin that a finished run and a cancelled one request the focus once, so that the failure path does not leak into them. The inner lambdas that supply the reference size capture width, height and standard by value, so passing the form as a reference parameter creates no new lifetime question for them.

@@ -11,6 +11,16 @@
 bool ResizePicture(TFormPainter& painter, std::int32_t width, std::int32_t height)
 {
     return painter.Resize(width, height);
+}
+
+// The focus back to the front picture window after a failure. A second failure here goes no further, so
+// that it cannot take the place of the first, which the caller passes on.
+void FocusAfterFailure(TFormQuorvane& main) noexcept
+{
+    try {
+        main.FocusFrontPainter();
+    } catch (...) {
+    }
 }
 
 // What the form hands back after OK: the pictures to change (appended), the reference size and the method.
@@ -35,14 +45,32 @@
     main.FocusFrontPainter();
 }
 
+// One command from the making of its form to its end. A failure on the way, the form's making included,
+// goes on to the caller as it is, but only after the form is gone and the front picture window has been
+// given the focus, as after a finished or a cancelled command.
+template <class TMatchForm>
+void RunSizeMatch(TFormQuorvane& main,
+                  const std::function<TSizeMatchMethod(TMatchForm&, AForms&, AReferenceSize&)>& choice)
+{
+    try {
+        _TK::ASharedPtr<TMatchForm> form(new TMatchForm(&main));
+        MatchSizesOf(main, *form, [&form, &choice](AForms& targets, AReferenceSize& reference) {
+            return choice(*form, targets, reference);
+        });
+    } catch (...) {
+        FocusAfterFailure(main);
+        throw;
+    }
+}
+
 } // namespace
 
 void TFormQuorvane::ActionMatchSizeRegionExecute(TAction*)
 {
-    _TK::ASharedPtr<TFormSizeMatchRegion> form(new TFormSizeMatchRegion(this));
-    MatchSizesOf(*this, *form, [&form](AForms& targets, AReferenceSize& reference) {
+    RunSizeMatch<TFormSizeMatchRegion>(*this, [](TFormSizeMatchRegion& form, AForms& targets,
+                                                 AReferenceSize& reference) {
         std::int32_t width, height;
-        const TSizeMatchMethod method = form->GetPicturesToChange(targets, width, height);
+        const TSizeMatchMethod method = form.GetPicturesToChange(targets, width, height);
         reference = [width, height](std::int32_t& w, std::int32_t& h) {
             w = width;
             h = height;
@@ -54,10 +82,10 @@
 
 void TFormQuorvane::ActionMatchSizePictureExecute(TAction*)
 {
-    _TK::ASharedPtr<TFormSizeMatchPicture> form(new TFormSizeMatchPicture(this));
-    MatchSizesOf(*this, *form, [&form](AForms& targets, AReferenceSize& reference) {
-        const QPointer<TFormPainter> standard = form->GetStandardPicture();
-        const TSizeMatchMethod method = form->GetPicturesToChange(targets);
+    RunSizeMatch<TFormSizeMatchPicture>(*this, [](TFormSizeMatchPicture& form, AForms& targets,
+                                                  AReferenceSize& reference) {
+        const QPointer<TFormPainter> standard = form.GetStandardPicture();
+        const TSizeMatchMethod method = form.GetPicturesToChange(targets);
         if (standard)
             standard->repaint();
         // The standard's size is read for each target: it is the picture as it stands at that step.
